The default-name test spells out the same language-switch and expected-text check once for macro names and again for profile names. State that rule in one place, so the two kinds cannot drift apart. Every name case must still be checked, and a failure must still tell which kind of name and which language it concerns.

The test walks through `macros` and then `profiles` with two loops that have the same body. Each sets `g_languageId` from the case, builds the expected text, and compares it with what `KeyboardDlg` answers. The expected text is the language's prefix plus `rest`, or `stored` when `rest` is null. The loops differ only in the text id, 331 or 65, and in the function called, `MacroDisplayName` or `ProfileDisplayName`. The comment saying that the prefix must be looked up after the language is switched stands only in the first loop, although the second depends on the same order. Someone who changes one loop can easily miss the other.

I move the loop into a helper that takes the case array, the prefix id and a callable. Putting both kinds into one table would need an id and a function in every `NameCase`, which repeats the same two values on each entry. Taking the array by reference lets the tables stay as they are. I wrap each `KeyboardDlg` call in a small lambda instead of passing the function's address, so the call is still made with a `const wchar_t*` and the helper does not rest on the exact parameter type.

The failure output needs some care. Today the expression that `EXPECT_EQ` prints names the `KeyboardDlg` function, and the message adds only the language. Inside a shared helper the expression is the same for both kinds, so the message has to carry the prefix id as well. A failing macro case in Chinese then says "prefix 331, language 2052" where the message is now just 2052. The helper leaves `g_languageId` at the last case's language, so the test still has to restore `saved` after both calls. The check remains an `EXPECT_EQ`, so a mismatch does not stop the remaining cases or skip that restore.

The expectations themselves do not move. For `{2052, L"Macro 2", L" 2"}`, both the present loop and the helper expect text 331 of language 2052 followed by " 2". For `{1033, L"Profile 7", nullptr}`, both expect "Profile 7" as stored. The existing cases already cover a null and a non-null `rest` for each kind, so I see no need for new ones.

@@ -106,6 +106,19 @@
     const wchar_t* rest;  // shown after the prefix; null: shown as stored
 };
 
+// Checks the cases of one kind of name, whose prefix is the language text `prefixId`. Leaves
+// g_languageId at the last case's language; the caller restores it.
+template <size_t N, class DisplayName>
+void ExpectShownNames(const NameCase (&cases)[N], int prefixId, DisplayName displayName)
+{
+    for (const NameCase& c : cases) {
+        g_languageId = c.language;
+        // The prefix is looked up after the language is switched, so it is the current language's.
+        const CString expected = c.rest ? GetLanguageText(prefixId, kDialogSection) + c.rest : CString(c.stored);
+        EXPECT_EQ(displayName(c.stored), expected) << "prefix " << prefixId << ", language " << c.language;
+    }
+}
+
 TEST(DefaultNames, ANameMadeInTheOtherLanguageShowsTheCurrentPrefix)
 {
     // The language is a global that outlives this test. The checks are EXPECTs, so a failed one
@@ -113,19 +126,10 @@
     const int saved = g_languageId;
     const NameCase macros[] = {{2052, L"Macro 2", L" 2"}, {1033, L"\u5B8F3", L"3"}, {1033, L"Macro 2", nullptr},
                                {2052, L"Mine", nullptr}};
-    for (const NameCase& c : macros) {
-        g_languageId = c.language;
-        // The prefix is looked up after the language is switched, so it is the current language's.
-        const CString expected = c.rest ? GetLanguageText(331, kDialogSection) + c.rest : CString(c.stored);
-        EXPECT_EQ(KeyboardDlg::MacroDisplayName(c.stored), expected) << c.language;
-    }
+    ExpectShownNames(macros, 331, [](const wchar_t* stored) { return KeyboardDlg::MacroDisplayName(stored); });
     const NameCase profiles[] = {{2052, L"Profile 7", L" 7"}, {1033, L"Profile 7", nullptr},
                                  {1033, L"\u914D\u7F6E\u65B9\u6848 2", L" 2"}};
-    for (const NameCase& c : profiles) {
-        g_languageId = c.language;
-        const CString expected = c.rest ? GetLanguageText(65, kDialogSection) + c.rest : CString(c.stored);
-        EXPECT_EQ(KeyboardDlg::ProfileDisplayName(c.stored), expected) << c.language;
-    }
+    ExpectShownNames(profiles, 65, [](const wchar_t* stored) { return KeyboardDlg::ProfileDisplayName(stored); });
     g_languageId = saved;
 }
 
